The login benchmark loads the server with many callers at once only for sign-ups. A crowd that logs in to existing accounts, the commoner case, is never measured. I want the same burst callers to come back and log in at once, with served count, hasher memory, waiting times and processor time per caller reported for both bursts.

The "no more hashers" verdict rests on a count taken before any caller arrives, so it should count hashers during the burst. A visit that fails in a burst should also make the benchmark exit with 1. Labels may change to tell the two bursts apart.

The benchmark has two phases. In the first, visits run one at a time, sign-ups and then logins, and each failed visit adds to `failed`. In the second, `burst` threads each call `visit` with `sign_up` set to true, and their wall times are gathered in `crowd`. There is no counterpart of the second phase for logins, although a sign-up and a login are different work for the hashers: one creates a password hash and the other checks a password against a stored one.

The verdict on the burst has a weaker basis than its text suggests. It says "no more hashers and no more memory than one at a time", but the first half is tested with `hashers == 2`, and `hashers` is read right after the server starts. If the server started with two hashers and grew to twenty under load, that comparison would still be true. The memory sum might catch the growth, but only if the extra processes were still running when `hashers_hwm_kb` looked for them after the join.

The third gap is the exit status. The burst's results go into `served`, which appears in the printed verdict and nowhere else. The final check looks at `failed > 0 || status != 0`, and `failed` knows only the visits made one at a time. Take a burst of 20 in which 19 visits go through and the server stops cleanly. The present lines print "19/20 served" and "MISSED", and then the program returns 0. A script that runs the benchmark and checks its status learns nothing of the failed caller.

Since both bursts need the same code, I move the thread handling out of `main` into `visit_at_once`, with a `sign_up` parameter that it hands on to `visit`. Copying the block for logins would be shorter to write, but it would leave two versions of the joining, summing and reading of memory that have to stay alike. The results come back in a `Burst`, and `report_burst` prints both lines for either kind, so the two bursts are judged by the same target.

The login burst has to use the accounts that the sign-up burst made, so both calls get `rounds` as the first caller number and `burst` as the count. The order is therefore fixed: sign-ups, then logins. `visit_at_once` joins every thread before it returns, so no login starts while a sign-up visit is still running. `visit` returns success only after the server has closed the connection, so a caller that went through has also left before it comes back. The phase that runs one at a time already logs in again to accounts it has just created, so the pattern is not new to the server.

For the hasher count I sample inside `visit`, right after the reply to the password has arrived and the two times are stored. In a burst, the first callers get their replies while the others are probably still queued, so those samples fall in the busy period. Each `Timed` keeps the largest number it saw, and `visit_at_once` takes the largest over all callers. The sample comes after `wall_ms` has been pushed, so a caller's own sample does not lengthen its own measured wait.

A separate sampling thread was the other option. It would look more often, but it would also scan the process table in a loop on the machine being measured, and it would need its own start and stop. The samples at each reply have a limit: an extra hasher that starts and ends between two replies goes unseen. That is why the printed text says how many hashers were "seen" and does not claim an exact maximum. If no caller of a burst gets as far as the reply, the count stays 0 and the target is reported as missed, which is the right result.

Processor time needs care in a burst. `visit` computes `hash_ms` as the difference in the hashers' total time around one caller's wait. With one caller at a time, that is the caller's own cost. With twenty at once, the difference also contains the work done for the others, so a median over these values would mean little. The present code simply drops them. I read the total before the threads start and again after the join, and divide by the number of callers, which gives an average that can be compared with the figures for one at a time.

With numbers, suppose the hashers use 2,000 ms of processor time in a burst of 20. The present lines print nothing about it. The new lines print 100.0 ms of hasher processor time each. If the median for one at a time is also about 100 ms, the longer waits in the burst come from queueing. A clearly higher average would mean that the hashes themselves get dearer when they run side by side, for instance because they compete for memory bandwidth.

The memory limit keeps its arithmetic. With `one_kb` at 140000, the allowance is `one_kb / 20`, so 7000, and a burst passes up to and including 147000 kB. The hashers' VmHWM is a peak over the life of the process, so the login burst's figure can never be lower than the peak the same processes reached in the sign-up burst. If the sign-ups exceed the limit, the logins will be reported as missed too, as long as those processes live. I note this in the comment on `report_burst`, because otherwise a reader could blame the logins for it.

The exit status follows from one more sum: `failed` grows by `2 * burst` minus the served visits of both bursts. In the example with one failed sign-up, and with the other 19 callers logging in properly, that caller's login probably fails as well because its account may not exist. `failed` is then 2 and the program returns 1. Counting such a caller twice is acceptable, since the number is one of visits and both visits did fail. A missed memory target alone still does not change the exit status, because the printed verdict is there for that and the machines are shared and noisy.

I considered making all callers wait for each other just before they press Enter, so that the passwords arrive closer together. That needs a rendezvous that also handles a caller who fails before reaching it, or the others would wait for ever. The present burst relies on starting the threads together, and a login has fewer questions before the password than a sign-up, so its callers drift apart less. I leave this as it is.

Some output text changes. The banner speaks of bursts, the waiting-time line says which burst it belongs to, and the verdict includes the number of hashers seen. The label "burst of sign-ups at once" stays, and the logins get one of the same form. The start-up count is still printed, under the name `hashers_start`, so that it cannot be mistaken for the count under load.

A check of this should run the benchmark with small values, such as 1 round and a burst of 2, and look for both pairs of burst lines, 2/2 served in each, and exit status 0. A larger burst should show the same two hashers seen for sign-ups and logins. To pin down the failure path, one burst caller has to be made to fail, for example by giving it a wrong password for the login in a temporary build, and the program should then report at least one failed visit and return 1.

@@ -7,14 +7,18 @@
 // accounts, each timed from the Enter of the password (the repeated one
 // for a sign-up) to the next text (the call sign question, the command
 // prompt), beside the processor time the hashers spent on it. Then BURST
-// callers sign up at once, each from an address of its own: every one of
-// them is served, the hashers' peak stays what one hash each costs (the
-// number of hashers is fixed, not one per login), and the last one waits
-// its turn. Memory is VmHWM (the peak resident set) from /proc.
+// callers sign up at once, each from an address of its own, and when all
+// have left, the same BURST callers log in at once: every one of them is
+// served, the hashers' peak stays what one hash each costs (the number of
+// hashers is fixed, not one per login; they are counted at every reply),
+// and the last one waits its turn. A visit that fails, alone or in a
+// burst, makes the exit status 1. Memory is VmHWM (the peak resident set)
+// from /proc.
 //
 //     bench_login [ROUNDS] [BURST]     (default 10 and 20)
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -51,7 +55,10 @@
 }
 
 struct Timed {
+    // From the password to the next text, and the hashers' processor time
+    // meanwhile (the caller's own only while nobody else is hashing).
     std::vector<double> wall_ms, hash_ms;
+    size_t hashers = 0;  // the most hasher processes seen at a reply
 };
 
 // Signs caller i up (or logs it in) and leaves at the first prompt after
@@ -77,6 +84,7 @@
     if (c.wait_for(next, 30000).empty()) return 0;
     t.wall_ms.push_back(ms_since(t0));
     t.hash_ms.push_back(static_cast<double>(hashers_ns(server.pid()) - ns0) / 1e6);
+    t.hashers = std::max(t.hashers, hashers_of(server.pid()).size());
     if (sign_up) {
         c.line(bench::crowd_call_sign(i));
         for (int q = 0; q < 4; q++) {
@@ -91,11 +99,66 @@
     return c.closed_by_server(15000);
 }
 
+// What a burst of callers at once came to.
+struct Burst {
+    int callers = 0;
+    int served = 0;               // visits that went through to the end
+    std::vector<double> wall_ms;  // as in Timed, of all the callers
+    double hash_ms = 0;           // hasher processor time per caller
+    size_t hashers = 0;           // the most hasher processes seen
+    long hwm_kb = 0;              // the hashers' VmHWM afterwards, in all
+};
+
+// Callers first..first+count-1 sign up (or log in) at once, each on a
+// thread of its own; returns when all have left.
+Burst visit_at_once(bench::ServeProcess& server, int first, int count, bool sign_up) {
+    std::vector<std::thread> threads;
+    std::vector<Timed> each(static_cast<size_t>(count));
+    std::vector<int> ok(static_cast<size_t>(count), 0);
+    uint64_t ns0 = hashers_ns(server.pid());
+    for (int i = 0; i < count; i++)
+        threads.emplace_back([&, i] {
+            size_t k = static_cast<size_t>(i);
+            ok[k] = visit(server, first + i, sign_up, each[k]);
+        });
+    for (std::thread& t : threads)
+        t.join();
+    Burst b;
+    b.callers = count;
+    b.hash_ms = static_cast<double>(hashers_ns(server.pid()) - ns0) / 1e6 / count;
+    b.hwm_kb = hashers_hwm_kb(server.pid());
+    for (size_t k = 0; k < each.size(); k++) {
+        b.served += ok[k];
+        b.wall_ms.insert(b.wall_ms.end(), each[k].wall_ms.begin(), each[k].wall_ms.end());
+        b.hashers = std::max(b.hashers, each[k].hashers);
+    }
+    return b;
+}
+
 std::string median_max(const std::vector<double>& v) {
     char text[96];
     snprintf(text, sizeof text, "median %.1f ms, max %.1f ms (%zu)", bench::percentile(v, 50),
              bench::percentile(v, 100), v.size());
     return text;
+}
+
+// Prints the lines of a burst of `what` beside the same visits one at a
+// time (`one`, after which the hashers' VmHWM was `one_kb`). VmHWM never
+// falls, so a later burst also shows the peak of an earlier one.
+void report_burst(const std::string& what, const Burst& b, const Timed& one, long one_kb) {
+    char figure[96], verdict[224];
+    snprintf(figure, sizeof figure, "hashers' VmHWM %ld kB in all", b.hwm_kb);
+    bool capped = b.hashers == 2 && b.hwm_kb <= one_kb + one_kb / 20;
+    snprintf(verdict, sizeof verdict,
+             "after one at a time %ld kB; %zu hashers seen; %d/%d served; target: no more "
+             "hashers and no more memory than one at a time (+5 %%): %s",
+             one_kb, b.hashers, b.served, b.callers,
+             capped && b.served == b.callers ? "met" : "MISSED");
+    bench::report("burst of " + what + " at once", figure, "one at a time", verdict);
+    snprintf(verdict, sizeof verdict, "; in the burst %.1f ms of hasher processor time each",
+             b.hash_ms);
+    bench::report("burst of " + what + ", password to next text", median_max(b.wall_ms),
+                  "one at a time", median_max(one.wall_ms) + verdict);
 }
 
 }  // namespace
@@ -107,7 +170,7 @@
         fprintf(stderr, "usage: bench_login [ROUNDS] [BURST]\n");
         return 2;
     }
-    printf("bench_login: %s, %d rounds, a burst of %d; load %s\n", bench::machine().c_str(), rounds,
+    printf("bench_login: %s, %d rounds, bursts of %d; load %s\n", bench::machine().c_str(), rounds,
            burst, bench::load_average().c_str());
     TempGameDir dir;
     bench::allow_every_visit(dir);
@@ -115,7 +178,7 @@
     if (!server.start(dir, {"--nodes", std::to_string(burst + 1)})) return 1;
     long server_start_kb = bench::status_kb(server.pid(), "VmHWM");
     long hashers_start_kb = hashers_hwm_kb(server.pid());
-    size_t hashers = hashers_of(server.pid()).size();
+    size_t hashers_start = hashers_of(server.pid()).size();
 
     Timed signups, logins;
     int failed = 0;
@@ -125,43 +188,21 @@
         failed += !visit(server, i, false, logins);
     long hashers_one_kb = hashers_hwm_kb(server.pid());
 
-    Timed crowd;
-    std::vector<std::thread> threads;
-    std::vector<Timed> each(static_cast<size_t>(burst));
-    std::vector<int> ok(static_cast<size_t>(burst), 0);
-    for (int i = 0; i < burst; i++)
-        threads.emplace_back([&, i] {
-            ok[static_cast<size_t>(i)] =
-                visit(server, rounds + i, true, each[static_cast<size_t>(i)]);
-        });
-    for (std::thread& t : threads)
-        t.join();
-    int served = 0;
-    for (int i = 0; i < burst; i++) {
-        served += ok[static_cast<size_t>(i)];
-        const Timed& e = each[static_cast<size_t>(i)];
-        crowd.wall_ms.insert(crowd.wall_ms.end(), e.wall_ms.begin(), e.wall_ms.end());
-    }
-    long hashers_burst_kb = hashers_hwm_kb(server.pid());
+    // The sign-ups first: they make the accounts that then log in.
+    Burst signup_burst = visit_at_once(server, rounds, burst, true);
+    Burst login_burst = visit_at_once(server, rounds, burst, false);
+    failed += 2 * burst - signup_burst.served - login_burst.served;
     long server_kb = bench::status_kb(server.pid(), "VmHWM");
     int status = server.stop();
 
-    printf("hashers: %zu processes; VmHWM at start %ld kB in all\n", hashers, hashers_start_kb);
+    printf("hashers: %zu processes; VmHWM at start %ld kB in all\n", hashers_start,
+           hashers_start_kb);
     bench::report("sign-up, password to next text", median_max(signups.wall_ms), "(none)",
                   "hashing " + median_max(signups.hash_ms) + " of hasher processor time");
     bench::report("login, password to prompt", median_max(logins.wall_ms), "(none)",
                   "checking " + median_max(logins.hash_ms) + " of hasher processor time");
-    char figure[96], verdict[160];
-    snprintf(figure, sizeof figure, "hashers' VmHWM %ld kB in all", hashers_burst_kb);
-    bool capped = hashers == 2 && hashers_burst_kb <= hashers_one_kb + hashers_one_kb / 20;
-    snprintf(verdict, sizeof verdict,
-             "after one at a time %ld kB; %d/%d served; target: no more hashers and no more "
-             "memory than one at a time (+5 %%): %s",
-             hashers_one_kb, served, burst, capped && served == burst ? "met" : "MISSED");
-    bench::report("burst of sign-ups at once", figure, "one at a time", verdict);
-    snprintf(figure, sizeof figure, "%s", median_max(crowd.wall_ms).c_str());
-    bench::report("burst, password to next text", figure, "one at a time",
-                  median_max(signups.wall_ms));
+    report_burst("sign-ups", signup_burst, signups, hashers_one_kb);
+    report_burst("logins", login_burst, logins, hashers_one_kb);
     printf("server VmHWM %ld kB at start, %ld kB at the end (the hashing is never in it)\n",
            server_start_kb, server_kb);
     if (failed > 0 || status != 0) {
